The ship answers its most important moments only through sound and vibration. A tap gives a light haptic, the end of the respawn blink plays a sound, and a crash plays a sound with a haptic in some cases. A player with the sound off and no vibration gets no direct visual cue.

Let the ship's picture react briefly to a tap, to the moment it becomes controllable again, and to a crash until the next respawn. These are cosmetic motions of the picture alone: body, tilt and existing feedback stay as they are, and the picture must always come back to its laid-out shape.

I start from what the player gets today. `Jump` clears the velocity, applies the impulse and plays a `LightImpact` haptic. When the respawn blink completes, the callback switches simulation on, zeroes the velocity and plays `spawnSound`. `Crash` sets `crashed_`, calls `onCollision`, plays `collisionSound` and, if its `haptic` argument is true, plays a `Failure` haptic. None of these places draws anything in direct answer to the event.

That matters most when sound is off or the device does not vibrate. `Crash(false)` is the clearest case, because it skips the haptic by design, so a muted player receives no feedback from it beyond whatever the `onCollision` handler does. The end of the blink is similar: the moment physics takes over is announced by a sound and by nothing else aimed at the eye.

The class already has a handle to the right thing to move, `spaceShipImage`. Moving the image rather than the ship is the central choice here. The ship's own transform is reset to zero angles in `ResetPosition` and belongs to physics and tilt during flight, so a shake on that transform would fight with them. The image is probably a child object, since it is a separately named part of the ship. That has to be checked in the template, together with the colliders: they should sit on the ship and not under the image, or the motion would affect them as well.

I want three small motions. A tap makes the image narrower and taller for 0.18 s. The handover to physics makes it swell evenly for 0.3 s. A crash shakes its rotation by up to 14 degrees around z for 0.4 s. `PunchScale` and `ShakeRotation` from the transform tweens suit this well, because both are documented to end where they began.

The difficulty is ownership of the running tween. Two motions can overlap, and a respawn can arrive in the middle of one, so something has to remember the current tween. The ship's class has `respawnSequence` and `flyOutSequence`, but borrowing either would mix a cosmetic motion with a handle that has another meaning. In the case of `respawnSequence` it could also overwrite a blink that `onCollision` has just started. A new member would need a change to the class declaration, and a purely visual detail does not justify that.

Instead I put the handle into a small component, `ShipImageMotion`, which lives on the image's own object. The file already follows this pattern in `ResetPosition`, where a `CanvasGroup` is fetched and added if it is missing. `MotionOf` does the same for the motion component and returns null when there is no image, so a ship without a picture behaves as it does now. The component also receives `OnDisable` from the engine when the image's object is deactivated, and it can tidy up there without help from the ship.

How a motion is stopped needs care. `KillTween` uses `Kill(false)`, which leaves the target wherever the tween had brought it. That is wrong for the image. Suppose it rests at scale 1 and a stretch is interrupted when its height is 1.08. The next punch would take 1.08 as its start and return to 1.08, so the picture would stay deformed, and repeated interruptions could add up. `Settle` therefore uses `Kill(true)`. A finite tween then jumps to its end, which for a punch or a shake is the pose it started from. The base scale and rotation never have to be stored separately.

For the same reason `Settle` runs before the next tween is created, and not after. The new motion then captures the resting pose whether it reads the start value at creation or at its first update. `Settle` also moves the handle out before the kill, in the same way as `KillTween`, so the member is already empty while the tween finishes.

A concrete tap shows the difference. With the image at scale (1, 1), `Jump` today leaves it at (1, 1) and itself adds only the haptic to mark the push. With the new motion the image springs towards roughly (0.9, 1.15), swings back and is at (1, 1) again after 0.18 s. If `Jump` is called again after 0.1 s, the first stretch is completed to (1, 1) at once and the second starts from there. The velocity and the impulse are the same in both versions, because the stretch comes after the force and the haptic.

A crash with `haptic` false is the second example. Today it calls `onCollision` and plays `collisionSound`. Afterwards the image also shakes by at most 14 degrees around z, and after 0.4 s it is back at its own angle. With `haptic` true the same shake accompanies the `Failure` haptic. A second `Crash` before the respawn still returns at the `crashed_` check, so the shake is not restarted.

The order inside `Crash` matters. `onCollision` may respawn the ship directly, and `ResetPosition` settles the image. If the shake started after the callback, it would run on a ship that is already back at its start place. I start it before the callback, so a respawn always has the last word. The consequence is that a handler which resets synchronously ends the shake immediately, which I accept: the shake belongs to the time between the crash and the respawn.

Taps after a crash need a rule too. Nothing in `Crash` switches simulation off, so `Jump` can probably still be reached while `crashed_` is true. The push and its haptic should stay as they are, but a stretch would cut the shake short and make the crash look like a normal tap. `Jump` therefore skips only the stretch while `crashed_` is set. Since `ResetPosition` clears the flag, the next flight stretches again.

The swell belongs in the blink's completion callback, and not in `ResetPosition`, because that callback is where `SetSimulated(true)` happens. A blink that is killed early by `KillTween` does not complete, so it produces neither the sound nor the swell. The blink fades the group's opacity while the swell changes scale, so the two do not write to the same property.

Tests should pin down the return to rest more than the exact curve. After a tap and 0.18 s plus a frame, the image's scale equals its layout scale, including a layout scale other than 1, and two calls to `Jump` in quick succession give the same result. A `ResetPosition` in the middle of a shake must put the image's rotation back at once, and so must deactivating the image's object. A tap after a crash must still change the velocity without ending the shake. Finally, a ship without a `SpaceShipImage` should jump, crash and respawn with no motion and no failure.

@@ -5,6 +5,10 @@
  * Trigger contacts and leaving the band both end in Crash, which reports through onCollision and
  * stays shut until the next ResetPosition. The body's simulated flag decides whether taps, tilt
  * and the band check apply.
+ *
+ * A tap, the handover to physics and a crash also move the ship's image for a moment. These motions
+ * are only for the eye: they run on the image, never on the body, and each one leaves the image as
+ * it was laid out.
  */
 #include "minigames/telescope/HUDTelescopeSpaceShip.h"
 
@@ -13,6 +17,7 @@
 #include "core/HapticsService.h"
 #include "core/TransformExtensions.h"
 #include "core/audio/AudioManager.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Mathf.h"
@@ -28,6 +33,72 @@
     // The pointer is moved out before the kill, so the tween's OnKill handler finds the member
     // already empty and leaves it alone.
     if (auto running = std::move(t); running && running->IsActive()) running->Kill(false);
+}
+
+// A tap makes the image narrower and taller. Scale amounts are added to the image's own scale, so
+// an image at scale 1 springs towards 0.9 by 1.15.
+constexpr float kTapNarrowing = -0.1f;
+constexpr float kTapStretch = 0.15f;
+constexpr float kTapSeconds = 0.18f;
+
+// The end of the blink makes it swell evenly, as the sign that taps count from now on.
+constexpr float kReadySwell = 0.2f;
+constexpr float kReadySeconds = 0.3f;
+
+// Few swings with a weak way back read as one soft bounce; more of them look like a flicker in so
+// short a time.
+constexpr int kScaleVibrato = 4;
+constexpr float kScaleElasticity = 0.5f;
+
+// A crash shakes its rotation around z, up to this many degrees.
+constexpr float kCrashDegrees = 14.0f;
+constexpr float kCrashSeconds = 0.4f;
+constexpr int kCrashVibrato = 12;
+
+// Sits on the object of the ship's image and runs one motion of it at a time. The ship's own
+// transform belongs to physics, tilt and fly-out, so nothing here touches it.
+class ShipImageMotion : public engine::Component {
+public:
+    void Stretch() {
+        Settle();
+        running_ = tween::PunchScale(&GetTransform(), {kTapNarrowing, kTapStretch, 0}, kTapSeconds, kScaleVibrato,
+                                     kScaleElasticity);
+    }
+
+    void Swell() {
+        Settle();
+        running_ = tween::PunchScale(&GetTransform(), {kReadySwell, kReadySwell, 0}, kReadySeconds, kScaleVibrato,
+                                     kScaleElasticity);
+    }
+
+    void Shake() {
+        Settle();
+        running_ = tween::ShakeRotation(&GetTransform(), kCrashSeconds, {0, 0, kCrashDegrees}, kCrashVibrato);
+    }
+
+    // Ends the running motion with the image at rest. Punches and shakes end where they began, so
+    // killing with completion restores the pose. Stopping half-way would leave the image deformed,
+    // and the next motion would take that shape for its start. For the same reason every motion
+    // settles the one before it first.
+    void Settle() {
+        if (auto motion = std::move(running_); motion && motion->IsActive()) motion->Kill(true);
+    }
+
+protected:
+    // An image that is hidden in the middle of a motion is at rest when it is shown again.
+    void OnDisable() override { Settle(); }
+
+private:
+    tween::TweenPtr running_;
+};
+
+// The motion component of the image, added on first use; nullptr for a ship without an image.
+ShipImageMotion* MotionOf(const engine::Ref<ui::Image>& image) {
+    ui::Image* target = image.Get();
+    if (!target) return nullptr;
+    engine::GameObject& object = target->GetGameObject();
+    if (auto* motion = object.GetComponent<ShipImageMotion>()) return motion;
+    return object.AddComponent<ShipImageMotion>();
 }
 }  // namespace telescope_ship
 
@@ -86,6 +157,10 @@
     rb->AddForce(engine::Vector2{0, 1} * (1000 * jumForce * GetEngine().GetTime().FixedDeltaTime()),
                  physics::ForceMode2D::Impulse);
     PlayHaptic(haptics::HapticType::LightImpact);
+    // Between a crash and the respawn a push still works, but the image is left to the shake, which
+    // a stretch would cut short.
+    if (crashed_) return;
+    if (auto* motion = telescope_ship::MotionOf(spaceShipImage)) motion->Stretch();
 }
 
 void HUDTelescopeSpaceShip::ResetPosition() {
@@ -94,6 +169,8 @@
     if (rb) rb->SetVelocity({0, 0});
     if (auto* rt = GetGameObject().GetComponent<ui::RectTransform>()) rt->SetAnchoredPosition(initialPosition);
     GetTransform().SetLocalEulerAngles({0, 0, 0});
+    // A shake left over from the crash must not go on at the start place.
+    if (auto* motion = telescope_ship::MotionOf(spaceShipImage)) motion->Settle();
     // Without simulation the ship hangs still while it blinks, and neither gravity nor the band
     // check can touch it.
     if (rb) rb->SetSimulated(false);
@@ -117,6 +194,8 @@
             body->SetVelocity({0, 0});
         }
         s->PlayMinigameSound(s->spawnSound);
+        // Shows the handover to players who do not hear the spawn sound.
+        if (auto* motion = telescope_ship::MotionOf(s->spaceShipImage)) motion->Swell();
     });
     blink->OnKill([self, raw = blink.get()] {
         // The handle is cleared just when it still points to this tween; a newer blink stored in
@@ -152,6 +231,9 @@
 void HUDTelescopeSpaceShip::Crash(bool haptic) {
     if (crashed_) return;
     crashed_ = true;
+    // The shake starts before the report: the handler may respawn the ship at once, and then
+    // ResetPosition has to find the shake running so that it can end it.
+    if (auto* motion = telescope_ship::MotionOf(spaceShipImage)) motion->Shake();
     if (onCollision) onCollision();
     PlayMinigameSound(collisionSound);
     if (haptic) PlayHaptic(haptics::HapticType::Failure);
